A tool window set up by MakeAppWindow is centred on the primary monitor's work area, even when its owner sits on another monitor, so the user has to look for it. It should open centred in the work area of its owner's monitor; a window without an owner stays on the primary one. If the window is larger than that area, its top left corner should stay in view. The icons given by MakeAppWindow and SetWindowIcons should also suit the scaling of the window's monitor where Windows reports it. Older Windows versions must keep working with today's icon sizes.

MakeAppWindow takes its position from SystemParametersInfoW with SPI_GETWORKAREA, and that call reports the work area of the primary monitor only. Nothing in the computation of x and y looks at the owner. A user who keeps the main window on a second monitor therefore gets the tool window on the first one. The recorder dialog goes through this function, so it is affected whenever it has an owner on another monitor.

The icons have a related problem. Both MakeAppWindow and SetWindowIcons ask GetSystemMetrics for SM_CXICON, SM_CXSMICON and their heights. Those are system-wide values, and they take no account of the monitor that the window is on. If two monitors use different scaling, one pair of sizes cannot suit both, and Windows has to stretch the icon on one of them.

I treat the two problems as one change because they have the same cause: these functions assume a single monitor. If I moved the window and left the icons alone, the window would more often land on a monitor that the icon sizes were not chosen for.

For the position, I ask GetWindow for GW_OWNER, pass the owner to MonitorFromWindow and read rcWork from GetMonitorInfoW. I prefer the owner to the window's own current rectangle, because a dialog's initial position is probably just what its template gives, whereas the owner is where the user is working. A minimised owner is no problem, since MonitorFromWindow then uses the rectangle it had before it was minimised. For an owner that lies outside all monitors, MONITOR_DEFAULTTONEAREST picks the closest one.

Without an owner, or if GetMonitorInfoW fails, the helper falls back to the same SPI_GETWORKAREA query as today. An unowned window that fits the primary work area therefore keeps its position exactly. I could use the cursor's monitor in that case, but this would change the result for callers that have no owner to follow, and the need described here does not call for it.

Take a 400x300 window and a primary work area of 1920x1040 at 0,0. Today it lands at 760,370 wherever its owner is. Suppose the owner is on a second monitor whose work area runs from 1920 to 3200 across and from 0 to 984 down. The new computation gives x = 1920 + (1280 - 400) / 2 = 2360 and y = (984 - 300) / 2 = 342. With the owner on the primary monitor, the result is still 760,370.

Following the owner makes another case more likely. A window that fits the primary monitor may be too large for a smaller second one, and the plain centring formula then gives a start before the edge of the area. A window 1100 high in the 984-high area would get y = (984 - 1100) / 2 = -58, which puts its title bar above the screen. I therefore limit the offset to zero or more, so y becomes 0 and the title bar can still be grabbed. The same limit applies horizontally, and it also changes the result for an oversized window on the primary monitor. I want that, because a hidden title bar is just as awkward there.

For the icon sizes, GetDpiForWindow and GetSystemMetricsForDpi do what I need, but only newer Windows versions export them. Calling them directly would stop the program from loading on older ones. The code already solves this for SetLayeredWindowAttributes by looking it up in user32 at run time, so I generalise that lookup into FindInUser32, a template that takes the function type and the export name. FindSetLayered remains as a thin wrapper with the same signature, so the transparency functions need no change.

The icon code looks up two functions through one ModuleHandle, so the second lookup calls reset while the handle already holds user32. This is safe. LoadLibraryW runs before reset frees the previous reference, so the module's reference count does not drop to zero in between, and the first pointer stays valid. Both pointers are used only inside IconSizesFor, while the handle is alive.

If either export is missing, or if GetDpiForWindow returns 0 because the handle is not a window, the sizes come from GetSystemMetrics as they do now. Each metric also falls back separately if the scaled query returns 0. That matters because a zero size passed to LoadImageW without LR_DEFAULTSIZE means the resource's own size, which would be an odd result for the small icon.

As an example, GetSystemMetrics gives 32 for the large icon and 16 for the small one on a system at 96 DPI. Today a window on a monitor at 144 DPI gets those same sizes. With the new code, the metrics for 144 DPI should be 48 and 24, and LoadImageW can pick or scale from a closer image in the icon resource. This depends on the program being declared per-monitor DPI aware, which still has to be checked. If it is not, GetDpiForWindow reports one fixed value for the process, and I expect the same sizes as today.

The order inside MakeAppWindow has to change because of this. At present the icons are loaded first and the window is moved afterwards. The DPI should be that of the monitor where the window ends up, so I place the window first and then ask for the sizes. The caller still receives both handles through big and small, a failed load still leaves a null handle, and the WM_SETICON messages still depend on a non-null handle. One point to check is whether any window set up this way resizes itself when its DPI changes during the move, since it would then sit slightly off centre.

SetWindowIcons gets the same sizes through the same two helpers, but it still does not move or restyle anything. The property sheet code uses it on the sheet itself, so the sheet's own monitor is the right one to ask about. The owning handles are still filled through reset, so the way icons are freed does not change. A shared LoadIconSized also saves writing the long LoadImageW call four times.

A test should pin down that an unowned 400x300 window is still centred in the SPI_GETWORKAREA rectangle, and that a window with an owner is centred in the work area of the owner's monitor, read through GetMonitorInfoW. On a machine with one monitor these give the same position, so the second test proves more where two are attached. A window made taller than the work area should start at the area's top edge. For the icons, both handles should be non-null after either function, and WM_GETICON should return the same handles.

@@ -1,8 +1,9 @@
 /*
  * Wrappers over user32 and GDI for windows and dialogs, each acting only on the window or handles
- * passed in, with no shared state. Transparency finds SetLayeredWindowAttributes at run time
- * through FindSetLayered. Both CanSetTransparency and SetWindowTransparency use it, keeping the
- * module handle only for the length of their own call. Bitmaps come as 32-bit top-down DIB
+ * passed in, with no shared state. Functions that older Windows versions lack are found at run time
+ * through FindInUser32: SetLayeredWindowAttributes for transparency, and the per-monitor DPI calls
+ * for icon sizes. Each user keeps the module handle only for the length of its own call. A window
+ * that MakeAppWindow sets up opens on its owner's monitor. Bitmaps come as 32-bit top-down DIB
  * sections, so pixels are addressed row by row from the top.
  */
 #include "ui/window_util_win.h"
@@ -17,16 +18,69 @@
 namespace {
 
 using SetLayeredWindowAttributesFn = BOOL(WINAPI*)(HWND, COLORREF, BYTE, DWORD);
-
-// Looks "SetLayeredWindowAttributes" up in user32; the module stays loaded by
-// the caller's handle for as long as the pointer is used.
-SetLayeredWindowAttributesFn FindSetLayered(ModuleHandle& user32) {
+using GetDpiForWindowFn = UINT(WINAPI*)(HWND);
+using GetSystemMetricsForDpiFn = int(WINAPI*)(int, UINT);
+
+// Looks a function up by name in user32; the module stays loaded by the
+// caller's handle for as long as the pointer is used. One handle may serve
+// several lookups: the new reference is taken before the old one is freed.
+template <class Fn>
+Fn FindInUser32(ModuleHandle& user32, const char* name) {
   // Looked up at run time, so a missing export gives a null pointer instead of a failure to load
   // the program.
   user32.reset(::LoadLibraryW(L"user32.dll"));
   if (!user32) return nullptr;
-  const FARPROC proc = ::GetProcAddress(user32.get(), "SetLayeredWindowAttributes");
-  return reinterpret_cast<SetLayeredWindowAttributesFn>(reinterpret_cast<void (*)()>(proc));
+  const FARPROC proc = ::GetProcAddress(user32.get(), name);
+  return reinterpret_cast<Fn>(reinterpret_cast<void (*)()>(proc));
+}
+
+SetLayeredWindowAttributesFn FindSetLayered(ModuleHandle& user32) {
+  return FindInUser32<SetLayeredWindowAttributesFn>(user32, "SetLayeredWindowAttributes");
+}
+
+// The work area (the monitor without the task bar) in which a window is to open: that of its
+// owner's monitor, or of the primary monitor when it has no owner.
+RECT OpeningArea(HWND window) {
+  if (HWND owner = ::GetWindow(window, GW_OWNER)) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    // A minimised owner counts with the place it had before it was minimised.
+    if (::GetMonitorInfoW(::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST), &info)) return info.rcWork;
+  }
+  RECT area{};
+  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &area, 0);
+  return area;
+}
+
+// Where a span of the given length starts when it is centred between from and to. A span that does
+// not fit starts at from, so the title bar of a window that is too large stays in reach.
+int CentredStart(LONG from, LONG to, LONG length) {
+  return static_cast<int>(from + std::max<LONG>(0, ((to - from) - length) / 2));
+}
+
+struct IconSizes {
+  SIZE largeIcon;
+  SIZE smallIcon;
+};
+
+// The icon sizes for the monitor the window is on. Where Windows does not report a DPI for the
+// window, they are the system's large and small metrics.
+IconSizes IconSizesFor(HWND window) {
+  ModuleHandle user32;
+  const auto dpiForWindow = FindInUser32<GetDpiForWindowFn>(user32, "GetDpiForWindow");
+  const auto metricsForDpi = FindInUser32<GetSystemMetricsForDpiFn>(user32, "GetSystemMetricsForDpi");
+  // GetDpiForWindow gives 0 for a handle that is not a window.
+  const UINT dpi = dpiForWindow && metricsForDpi ? dpiForWindow(window) : 0;
+  const auto metric = [&](int index) {
+    const int scaled = dpi != 0 ? metricsForDpi(index, dpi) : 0;
+    return scaled > 0 ? scaled : ::GetSystemMetrics(index);
+  };
+  return IconSizes{SIZE{metric(SM_CXICON), metric(SM_CYICON)}, SIZE{metric(SM_CXSMICON), metric(SM_CYSMICON)}};
+}
+
+// Null when the resource cannot be loaded; the caller owns the icon.
+HICON LoadIconSized(HINSTANCE inst, int iconId, const SIZE& size) {
+  return static_cast<HICON>(::LoadImageW(inst, MAKEINTRESOURCEW(iconId), IMAGE_ICON, size.cx, size.cy, 0));
 }
 
 }  // namespace
@@ -55,22 +109,21 @@
 }
 
 void MakeAppWindow(HWND window, HINSTANCE inst, int iconId, HICON& big, HICON& small) {
-  // Icons are sized to the system's large and small metrics. A failed load leaves that handle null
-  // and the window's icon of that size unchanged.
-  big = static_cast<HICON>(::LoadImageW(inst, MAKEINTRESOURCEW(iconId), IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
-                                        ::GetSystemMetrics(SM_CYICON), 0));
-  small = static_cast<HICON>(::LoadImageW(inst, MAKEINTRESOURCEW(iconId), IMAGE_ICON,
-                                          ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0));
+  RECT r{};
+  ::GetWindowRect(window, &r);
+  const RECT area = OpeningArea(window);
+  // Centred on the work area of the owner's monitor. For example, a 400x300 window in a 1920x1040
+  // area at 0,0 lands at 760,370, and in a 1280x984 area at 1920,0 it lands at 2360,342.
+  const int x = CentredStart(area.left, area.right, r.right - r.left);
+  const int y = CentredStart(area.top, area.bottom, r.bottom - r.top);
+  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // The icons come after the move, so that their sizes suit the monitor the window is now on. A
+  // failed load leaves that handle null and the window's icon of that size unchanged.
+  const IconSizes sizes = IconSizesFor(window);
+  big = LoadIconSized(inst, iconId, sizes.largeIcon);
+  small = LoadIconSized(inst, iconId, sizes.smallIcon);
   if (big) ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big));
   if (small) ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small));
-  RECT r{}, desk{};
-  ::GetWindowRect(window, &r);
-  ::SystemParametersInfoW(SPI_GETWORKAREA, 0, &desk, 0);
-  // Centred on the work area, the desktop without the task bar. For example, a 400x300 window in a
-  // 1920x1040 area at 0,0 lands at 760,370.
-  const int x = desk.left + ((desk.right - desk.left) - (r.right - r.left)) / 2;
-  const int y = desk.top + ((desk.bottom - desk.top) - (r.bottom - r.top)) / 2;
-  ::SetWindowPos(window, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   // WS_EX_APPWINDOW gives the window a task-bar button even when it has an owner.
   const LONG_PTR ex = ::GetWindowLongPtrW(window, GWL_EXSTYLE);
   ::SetWindowLongPtrW(window, GWL_EXSTYLE, ex | WS_EX_APPWINDOW);
@@ -142,11 +195,10 @@
 
 void SetWindowIcons(HWND window, HINSTANCE inst, int iconId, IconHandle& big, IconHandle& small) {
   // Unlike MakeAppWindow, the icons go into the handle objects through reset, which replaces what
-  // they held. The window is neither moved nor restyled.
-  big.reset(static_cast<HICON>(::LoadImageW(inst, MAKEINTRESOURCEW(iconId), IMAGE_ICON, ::GetSystemMetrics(SM_CXICON),
-                                            ::GetSystemMetrics(SM_CYICON), 0)));
-  small.reset(static_cast<HICON>(::LoadImageW(inst, MAKEINTRESOURCEW(iconId), IMAGE_ICON,
-                                              ::GetSystemMetrics(SM_CXSMICON), ::GetSystemMetrics(SM_CYSMICON), 0)));
+  // they held. The window is neither moved nor restyled; the sizes suit the monitor it is on.
+  const IconSizes sizes = IconSizesFor(window);
+  big.reset(LoadIconSized(inst, iconId, sizes.largeIcon));
+  small.reset(LoadIconSized(inst, iconId, sizes.smallIcon));
   if (big) ::SendMessageW(window, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(big.get()));
   if (small) ::SendMessageW(window, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(small.get()));
 }
